The preview tests cannot tell which data column a page takes its map from. FixtureSource throws away the number it is given, calls it a page index although it is a column, and answers every request alike. A preview that asked for the wrong columns would therefore pass.

The tests should pin down that, with columns 0, 3 and 5 enabled, the preview asks for exactly those maps, in page order, and again on a refresh. They should also cover columns that have no computed map, a preview without any map source, and the first page belonging to a column.

FixtureSource is the only thing in these tests that stands between the preview and a map, and it discards the one piece of information that matters. Its MapInput leaves the int parameter unnamed, copies the fixture's input at 400 by 300 into the result and returns true. The comment calls the discarded number a page index, but IPrintMapSource declares it as the column. That is more than a wording slip, because pages count from 1 while columns count from 0 and can have gaps, so the two numbers agree only by accident.

The consequence shows best with an example. OpensAtThePageOfTheViewsColumn enables columns 0, 3 and 5 and checks the page count, the current page and the page text. Suppose the print job passed the page numbers 1, 2 and 3 to the source instead of the columns 0, 3 and 5. MapInput would still answer true three times with the same cone, and nothing the test checks would differ. The preview would show the wrong measurements under the right page numbers, and the tests would accept it.

The same test has a second soft spot. Its name promises that the view opens at the page of a column, but the 2 given to the constructor is a literal. Nothing connects that 2 with column 3. CPrintJob has FirstPage for exactly this translation, so I let the test ask for the first page of column 3, assert that it is 2 and open the view there. I also check that column 0 gives 1 and column 5 gives 3. With the three columns enabled, a FirstPage that returned the column number plus one would give 4 for column 3 and stop the test at the assertion.

For the source itself I prefer extending FixtureSource to writing a second recording source. Each test that opens a preview already gets it through the PreviewTest fixture, so the existing cases can use the record too, and there is one place that says how a request is answered. The answer for an ordinary column does not change: it is still the fixture's input at 400 by 300 with true as the result. Tests that never look at the record or withhold a column see the same behaviour as today.

I record each column once, in the order in which it is first asked for, rather than every call. How often the job consults its source while composing and drawing one page is its own affair, and so is whether the first paint happens in one go. A raw call log would turn those details into expectations. What the tests need to pin is the set of columns and their order. For the three-page example the record must be 0, 3, 5. The page numbers would give 1, 2, 3, a job that walked through all columns would give extra entries, and both fail the comparison.

The price of recording distinct columns is that a second refresh adds nothing to the record by itself. A refresh that drew no pages at all would then look the same as a correct one. The record can therefore be emptied, and the new multi-page test empties it before the second Refresh. If that refresh draws nothing, the record stays empty and the comparison with 0, 3, 5 fails. If it draws every page again, as the header of CTXPreviewView promises, the same three columns come back in the same order.

That test also looks at LastPage after the refresh and expects column 5. The record shows what was asked for, while the composition shows which column the job believed it was laying out. Checking both keeps a mismatch between the request and the page from slipping through, at least for the last page drawn.

With several pages the tile cache behaves differently from the single-page case that is already covered. The cache keeps the tiles of one page only, and another page releases them. After a full pass it holds the tiles of page 3, so the next pass has to make tiles for pages 1, 2 and 3. I expect Builds to grow by 3 over the second refresh. I compare against the count taken just before it instead of an absolute number, because the total would also depend on how often the view has painted up to that point. If the cache ignored the page number, equal graph sizes would let it reuse tiles of another column, and the growth would be 0.

Next is the column without a computed map. IPrintMapSource allows MapInput to return false, and the print job then falls back to the document's settings and axes, so the page still exists. The present source always returns true, so this path is never taken here. A withheld column returns false and leaves the input untouched. The column is noted before that check, because the preview is supposed to ask for it; it merely gets no map.

In the test for this I first draw the three pages with their maps and keep the last composition. Then I withhold columns 3 and 5, one in the middle and one at the end, and refresh. The page count must remain 3, the record must read 0, 3, 5, and the last page must still be column 5 with the same map area. The map area is the room left between the text blocks, which do not change, so equality is the right expectation. I do not compare the graph rectangle, because the stand-in takes its axes from the document while the fixture brings its own settings, and the two need not agree.

I also say nothing about tiles for a withheld column. Whether the job still prepares blank tiles when there is no surface, for instance for a background picture, is probably a choice inside its drawing code. An expectation on Builds would freeze a detail that the headers do not promise.

The constructor of CTXPreviewView accepts a null source, which is the extreme form of the same situation. One short test opens such a preview at page 2 with the three columns enabled. It expects three pages, the text "Page 2 of 3", column 5 as the last page drawn and a map area that is not empty. It refreshes only once before reading the page text, so it does not depend on the current page surviving a repaint.

The single-page repaint test gains two checks right after its first refresh: the record is just column 0, and the page laid out belongs to column 0. This guards against maps being requested for columns that have no page. The comments on FixtureSource have to follow the new behaviour, since "always succeeds" and the talk of a page index would be false. The opening comment of the tests mentions only the first page, so it should name the pages and their columns as well. For the standard library I need algorithm, set and vector.

@@ -1,4 +1,4 @@
-// The print preview: its tool bar, its first page and the reuse of its tiles.
+// The print preview: its tool bar, its pages and their columns, and the reuse of its tiles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,28 +7,45 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "../render/MapFixture.h"
 #include "document/TessarixDoc.h"
 #include "print/TXPreviewView.h"
 
 namespace {
 
-// Map source for printing that fills every request from a shared MapFixture.
+// Map source for printing that answers from a shared MapFixture. It notes the columns it is asked
+// for, and a column can be withheld to stand for one without a computed map.
 class FixtureSource final : public IPrintMapSource {
 public:
     explicit FixtureSource(MapFixture& fixture) : m_fixture(fixture) {}
-    // The page index is ignored: each request gets the fixture's input at 400 by 300 and always
-    // succeeds.
-    bool MapInput(int, MapDrawInput* input) override
+    // Every column gets the fixture's input at 400 by 300, except a withheld one: that gives
+    // false and leaves `input` alone.
+    bool MapInput(int column, MapDrawInput* input) override
     {
+        if (std::find(m_asked.begin(), m_asked.end(), column) == m_asked.end())
+            m_asked.push_back(column);
+        if (m_withheld.count(column) != 0)
+            return false;
         *input = m_fixture.Input(QSize(400, 300));
         return true;
     }
+
+    // From now on `column` has no computed map.
+    void Withhold(int column) { m_withheld.insert(column); }
+    // The columns asked for since the last ForgetAsked, each once, in the order of first asking.
+    const std::vector<int>& Asked() const { return m_asked; }
+    void ForgetAsked() { m_asked.clear(); }
 
 private:
     // Held by reference, so the fixture must outlive this source; in PreviewTest it is declared
     // before it.
     MapFixture& m_fixture;
+    std::vector<int> m_asked;
+    std::set<int> m_withheld;
 };
 
 // Members are built in declaration order, so fixture exists before source binds to it.
@@ -89,6 +106,9 @@
     // Builds counts tile renderings, so the two later refreshes of an unchanged page must reuse
     // the first one.
     ASSERT_EQ(view.Job().TileCache().Builds(), 1);
+    // The one page is column 0's, and no other column's map is asked for.
+    EXPECT_EQ(source.Asked(), std::vector<int>{0});
+    EXPECT_EQ(view.Job().LastPage().column, 0);
     view.Refresh();
     view.Refresh();
     EXPECT_EQ(view.Job().TileCache().Builds(), 1);
@@ -112,8 +132,12 @@
 TEST_F(PreviewTest, OpensAtThePageOfTheViewsColumn)
 {
     EnableColumns({0, 3, 5});
-    // Columns 0, 3 and 5 become pages 1 to 3, and the last argument makes the view open at page 2.
-    CTXPreviewView view(doc, printer, &source, {}, 2);
+    // Columns 0, 3 and 5 become pages 1 to 3, so the preview of column 3 opens at page 2.
+    const int firstPage = CPrintJob(doc, &source, {}).FirstPage(3);
+    ASSERT_EQ(firstPage, 2);
+    CTXPreviewView view(doc, printer, &source, {}, firstPage);
+    EXPECT_EQ(view.Job().FirstPage(0), 1);
+    EXPECT_EQ(view.Job().FirstPage(5), 3);
     view.Refresh();
     EXPECT_EQ(view.Preview()->pageCount(), 3);
     EXPECT_EQ(view.CurrentPage(), 2);
@@ -123,6 +147,52 @@
     EXPECT_EQ(view.PageText(), QStringLiteral("Page 3 of 3"));
 }
 
+TEST_F(PreviewTest, EachPageAsksForTheMapOfItsOwnColumn)
+{
+    EnableColumns({0, 3, 5});
+    const std::vector<int> columns{0, 3, 5};
+    CTXPreviewView view(doc, printer, &source, {}, 2);
+    view.Refresh();
+    EXPECT_EQ(source.Asked(), columns);
+    // A refresh draws every page again, so the same columns are asked for in the same order.
+    source.ForgetAsked();
+    const int builds = view.Job().TileCache().Builds();
+    view.Refresh();
+    EXPECT_EQ(source.Asked(), columns);
+    EXPECT_EQ(view.Job().LastPage().column, 5);
+    // The cache holds the tiles of one page only: each of the three pages makes its own again.
+    EXPECT_EQ(view.Job().TileCache().Builds(), builds + 3);
+}
+
+TEST_F(PreviewTest, ColumnsWithoutAMapKeepTheirPages)
+{
+    EnableColumns({0, 3, 5});
+    const std::vector<int> columns{0, 3, 5};
+    CTXPreviewView view(doc, printer, &source, {}, 1);
+    view.Refresh();
+    const PageComposition withMap = view.Job().LastPage();
+    // One page in the middle and the last one lose their maps, but not their places.
+    source.Withhold(3);
+    source.Withhold(5);
+    source.ForgetAsked();
+    view.Refresh();
+    EXPECT_EQ(source.Asked(), columns);
+    EXPECT_EQ(view.Preview()->pageCount(), 3);
+    EXPECT_EQ(view.Job().LastPage().column, 5);
+    EXPECT_TRUE(view.Job().LastPage().mapArea == withMap.mapArea);
+}
+
+TEST_F(PreviewTest, WithoutAMapSourceEveryColumnStillHasItsPage)
+{
+    EnableColumns({0, 3, 5});
+    CTXPreviewView view(doc, printer, nullptr, {}, 2);
+    view.Refresh();
+    EXPECT_EQ(view.Preview()->pageCount(), 3);
+    EXPECT_EQ(view.PageText(), QStringLiteral("Page 2 of 3"));
+    EXPECT_EQ(view.Job().LastPage().column, 5);
+    EXPECT_FALSE(view.Job().LastPage().mapArea.IsEmpty());
+}
+
 TEST_F(PreviewTest, ClosingReleasesTheTiles)
 {
     CTXPreviewView view(doc, printer, &source, {}, 1);
